F1's boxes mislead in two cases. A turned node gets only its upright bounds, which can cover far more area than the node, so nobody can see where its real edges lie. And a node whose parent is hidden is still drawn green, as if it were shown, because only its own visible flag counts. Show the real outline of a turned or skewed node along with its bounds, and use orange for anything hidden through a node above it. Upright nodes keep their four lines. Screenshots taken with F1 on change in the same way.

The F1 overlay is there to answer two questions about a node: where it is, and whether it is shown. For a plain upright node in a visible tree, drawBoxes answers both. It walks everything below the scene with a stack, takes each content box through nodeToWorldTransform().applyRect(), and draws four strips, each 1.5 units thick. The trouble starts when the node is rotated or skewed, or when it sits under a hidden parent.

For a rotated node, applyRect() returns the axis-aligned bounds of the transformed corners, and those bounds are all that is drawn. The existing comment says so openly: a rotated node shows its bounds, not its outline. Take a 200 by 100 node turned by 30 degrees about its bottom left corner at (300, 400). Its corners land at about (300, 400), (473.2, 500), (423.2, 586.6) and (250, 486.6). The overlay draws only the rectangle from (250, 400) with size 223.2 by 186.6. That is more than twice the node's own area, and nothing in it tells me which way the node is turned.

For visibility, the colour comes from n->isVisible() alone, and the stack holds bare node pointers, so nothing about the parents reaches the children. Suppose a hidden panel holds a button whose own flag is still true. The panel gets {250, 150, 30, 220}, which is orange, while the button gets {40, 220, 90, 220}, which is green. Hiding a node probably keeps its whole subtree off the screen, as is usual in a scene graph, so the green box then claims that something is shown which is not. I should confirm that in the engine's drawing code, because the new colour rule rests on it.

The visibility fix belongs in the walk. Each stack entry becomes a small Visit with the node and a parentsShown flag. When a node is popped, shown is parentsShown && n->isVisible(), and its children are pushed with that value. In the panel example, the button is pushed with false and comes out orange, whatever its own flag says. The alternative is to climb the parents of every node when choosing its colour, but that repeats work the walk has already done, and it needs a parent accessor that this function does not use today. Children are still pushed before the size test, so the flag also passes through layers and empty nodes that get no box themselves.

The children of the scene start with parentsShown set to true, so the scene itself counts as shown. It gets no box today either, and a scene that is current but hidden is not a state this overlay has to explain. I say this in the comment, so that nobody reads the flag as covering the scene as well.

For the outline, the first question is whether it should replace the bounds. I keep both. The overlay is documented as showing what a touch hits, and a screen that tests a touch against a node's world bounds probably accepts the corners outside the real outline too. Dropping the bounds would hide that area, while drawing the outline inside them shows both the node and the extra area around it. Both use the same colour, so a turned node still reads as one node.

The second question is how to draw a slanted line at all. Renderer offers drawRect() for solid colour, and that takes an upright Rect. drawQuad() can take any four corners, but it needs a real texture, since id 0 draws nothing, and its corners are in window or target pixels, while the boxes are in design units. Using it here would mean owning a white texture and converting between the two. A staircase of small rectangles through drawRect() needs neither, and it stays in the coordinates that the upright strips already use.

The staircase has to look continuous without costing more than it must. I divide the line's smaller extent by half of kLineWidth and round up, so each step moves at most 0.75 units across the line while being 1.5 units thick, and neighbouring steps stay joined. Along the line the steps meet without overlapping, which matters because the colour has an alpha of 220 and overlaps would show as darker spots. In the 30 degree example, a long edge covers 173.2 by 100 units, so it gets 134 steps of about 1.29 by 1.5. A short edge covers 50 by 86.6 units and gets 67 steps. The whole outline is 402 rectangles on top of the four strips, which is acceptable for a debug overlay that is switched on by hand.

A node scaled to a very large size could ask for an unreasonable number of steps, so kMaxSteps caps each line at 2048. At 0.75 units per step, that covers a smaller extent of 1536 units at full fineness, which is more than the 768 by 1024 design canvas spans. Beyond that the steps grow coarser, and they only start to separate when the smaller extent passes 3072 units. I use std::fmin and std::fmax for the limits because, when one argument is NaN, they return the other one. The conversion to int therefore always receives a value between 1 and 2048, even from a broken transform.

The outline must not appear on upright nodes, where it would only thicken the lines. Comparing b and c with zero is too strict, because a quarter turn computed from a sine and cosine leaves tiny remainders, and it also makes a and d the small pair instead. So I measure the two edge vectors in world units, and slantOf() gives the smaller extent of each. Only when the larger of the two slants reaches kLineWidth is the outline drawn. Below that, both edges run within one line width of an axis, and the bounds already say enough. A skew that tilts only one pair of edges still passes the test, because the larger slant decides.

The upright strips move into drawUprightBox() with their arithmetic untouched: the top and right strips still start one line width inside the bounds. For an upright node in a visible tree, both slants are zero and the colour is green as before, so the same four drawRect() calls come out in the same order. That matters for every picture taken with F1 on, since F12 and a script's shot both include the boxes.

Nothing changes for callers: drawBoxes keeps its signature, and the new helpers live in the unnamed namespace. The only new include is <cmath>, for std::fabs, std::ceil, std::fmin and std::fmax. The comments that describe the colours and the bounds have to follow the new behaviour, and the note at the top of the file should say what a box now consists of.

A test should pin three things through a renderer that records its rectangles. An upright node yields exactly its four strips, including at a quarter turn. A node turned by 30 degrees yields those four plus steps whose centres lie on the lines between its transformed corners. And a visible child under a hidden parent comes out orange, with an empty node or a layer between the two making no difference. A sibling outside the hidden parent should stay green, which proves that the flag follows the branch and not the order of the walk.

@@ -3,12 +3,14 @@
  * switch or acts at once, while the boxes themselves are drawn later, when drawOver() runs after
  * the frame. F12 picks a free file name and hands it to shot(), which renders the frame again with
  * the same overlays and reads the pixels back. Everything works on the director's current scene
- * and renderer.
+ * and renderer. A box is the upright bounds of a node, with the node's own outline added when the
+ * node is turned or skewed.
  */
 #include "desktop/DebugKeys.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,31 +25,84 @@
 
 using lum::Director;
 
-// Green shown, orange hidden: a hidden node is still hit-tested where a screen asks.
+// The thickness of a box's lines, in design units.
+constexpr float kLineWidth = 1.5f;
+// The most rectangles one slanted line is made of; a line that needs more gets coarser steps.
+constexpr float kMaxSteps = 2048;
+
+// A node still to be visited. parentsShown: every node between it and the scene is visible.
+struct Visit {
+    lum::Node* node;
+    bool parentsShown;
+};
+
+// How far a line strays from the axis it is closest to: 0 for a level or an upright line.
+float slantOf(lum::Vec2 along) { return std::fmin(std::fabs(along.x), std::fabs(along.y)); }
+
+void drawUprightBox(lum::Renderer& r, const lum::Rect& b, lum::Color4 c)
+{
+    r.drawRect({b.minX(), b.minY(), b.size.width, kLineWidth}, c);
+    // The top and right strips start one line width inside, which keeps the whole line within the
+    // box.
+    r.drawRect({b.minX(), b.maxY() - kLineWidth, b.size.width, kLineWidth}, c);
+    r.drawRect({b.minX(), b.minY(), kLineWidth, b.size.height}, c);
+    r.drawRect({b.maxX() - kLineWidth, b.minY(), kLineWidth, b.size.height}, c);
+}
+
+// drawRect() fills upright rectangles only, so a slanted line is a staircase of small ones.
+void drawSlantedLine(lum::Renderer& r, lum::Vec2 from, lum::Vec2 to, lum::Color4 c)
+{
+    lum::Vec2 along = to - from;
+    // Each step moves at most half a line width sideways, so neighbours stay joined. Along the line
+    // they only meet: an overlap would show, as the colour is translucent.
+    float wanted = std::ceil(slantOf(along) / (kLineWidth / 2));
+    int steps = static_cast<int>(std::fmin(std::fmax(wanted, 1.0f), kMaxSteps));
+    lum::Vec2 step = along * (1.0f / static_cast<float>(steps));
+    bool flat = std::fabs(along.x) >= std::fabs(along.y);
+    float w = flat ? std::fabs(step.x) : kLineWidth;
+    float h = flat ? kLineWidth : std::fabs(step.y);
+    for (int i = 0; i < steps; ++i) {
+        lum::Vec2 mid = from + step * (static_cast<float>(i) + 0.5f);
+        r.drawRect({mid.x - w / 2, mid.y - h / 2, w, h}, c);
+    }
+}
+
+// The real edges of a node's content box, corner to corner in world coordinates.
+void drawOutline(lum::Renderer& r, const lum::Affine& toWorld, lum::Size cs, lum::Color4 c)
+{
+    const lum::Vec2 corners[4] = {toWorld.apply({0, 0}), toWorld.apply({cs.width, 0}),
+                                  toWorld.apply({cs.width, cs.height}), toWorld.apply({0, cs.height})};
+    for (int i = 0; i < 4; ++i) drawSlantedLine(r, corners[i], corners[(i + 1) % 4], c);
+}
+
+// Green shown, orange hidden, by its own flag or by a node above it: a hidden node is still
+// hit-tested where a screen asks.
 void drawBoxes(lum::Renderer& r)
 {
     lum::Scene* scene = Director::get().currentScene();
     if (!scene) return;
-    // An explicit stack walks the whole tree below the scene; the scene itself gets no box.
-    std::vector<lum::Node*> stack(scene->children().begin(), scene->children().end());
+    // An explicit stack walks the whole tree below the scene; the scene itself gets no box and
+    // counts as shown.
+    std::vector<Visit> stack;
+    for (lum::Node* c : scene->children()) stack.push_back({c, true});
     while (!stack.empty()) {
-        lum::Node* n = stack.back();
+        auto [n, parentsShown] = stack.back();
         stack.pop_back();
+        bool shown = parentsShown && n->isVisible();
         // Children are pushed before the size test, so a layer or an empty node is skipped without
         // losing what lies under it.
-        for (lum::Node* c : n->children()) stack.push_back(c);
+        for (lum::Node* c : n->children()) stack.push_back({c, shown});
         lum::Size cs = n->contentSize();
         if (cs.width <= 0 || cs.height <= 0 || dynamic_cast<lum::Layer*>(n)) continue;
-        // The node's own box is taken to world coordinates and drawn as an upright rectangle, so a
-        // rotated node shows its bounds, not its outline.
-        lum::Rect b = n->nodeToWorldTransform().applyRect({0, 0, cs.width, cs.height});
-        lum::Color4 c = n->isVisible() ? lum::Color4{40, 220, 90, 220} : lum::Color4{250, 150, 30, 220};
-        r.drawRect({b.minX(), b.minY(), b.size.width, 1.5f}, c);
-        // The top and right strips start 1.5 units inside, which keeps the whole line within the
-        // box.
-        r.drawRect({b.minX(), b.maxY() - 1.5f, b.size.width, 1.5f}, c);
-        r.drawRect({b.minX(), b.minY(), 1.5f, b.size.height}, c);
-        r.drawRect({b.maxX() - 1.5f, b.minY(), 1.5f, b.size.height}, c);
+        const lum::Affine toWorld = n->nodeToWorldTransform();
+        lum::Color4 c = shown ? lum::Color4{40, 220, 90, 220} : lum::Color4{250, 150, 30, 220};
+        // The bounds in world coordinates, for every node, turned or not.
+        drawUprightBox(r, toWorld.applyRect({0, 0, cs.width, cs.height}), c);
+        // The outline joins them once an edge strays from its axis by a line width; below that it
+        // would only thicken the box. A quarter turn swaps the axes and needs no outline either.
+        lum::Vec2 bottom{toWorld.a * cs.width, toWorld.b * cs.width};
+        lum::Vec2 side{toWorld.c * cs.height, toWorld.d * cs.height};
+        if (std::fmax(slantOf(bottom), slantOf(side)) >= kLineWidth) drawOutline(r, toWorld, cs, c);
     }
     r.endFrame();
 }
